When the setup of the wheel tests for the standard palette or the edit area goes wrong, the test can crash or fail later on a misleading scroll value. It should stop at the failed precondition and state it, so that the cause is clear.

Both tests rely on preconditions that they check loosely or not at all. The palette test dereferences the result of `findChild<QToolBox*>("Palettes")` directly, so a renamed or missing tool box gives a null pointer call and kills the test program instead of reporting a failure. It then accepts any scroll range above 60, although the wheel steps go on until the bar is expected to stand at 90. The edit area test calls `Place` three times and then reads `Layer().Reactants[2]`. The `ASSERT_` checks inside `Place` return only from `Place` itself, so the test body carries on without the symbols.

Two examples show the effect. If `bar->maximum()` is 75, the present check passes because 75 is greater than 60, and the bar later stops at 75 where 90 is expected, which looks like a wheel defect. With a lower bound of 90 the test ends at the precondition and says that the palette is too short. If the palette has no "Reactant" entry, `IndexOf` returns -1 and each `Place` records a failure and returns, after which index 2 is read from a list that probably has no such element. With the calls guarded, the first failure ends the test.

I use `ASSERT_NO_FATAL_FAILURE` at the call sites because `Place` and `Trigger` already report the cause well, and only the stop is missing. Repeating their checks in the test body would duplicate them. `Trigger("SelectAllAction")` gets the same guard, because otherwise a disabled action is followed by a second, secondary failure about the selection size. For the tool box, a plain `ASSERT_NE` with a message is enough.

The bound of 90 cannot break a passing run, because the bar can only reach the expected 90 if its maximum is at least that. I also attach a short message to that expectation, since it is reached by two half notches and a bare number does not say so. The guards do not prove that a click really created a symbol; they only stop the test on failures that `Place` itself detects. The scroll values that the palette test expects stay the same.

@@ -35,12 +35,15 @@
     EXPECT_EQ(form->Palette(1)->WheelStep(), 30);
     // The reaction step palette holds the library's few entries; the standard one scrolls.
     TPalette* palette = form->Palette(0);
-    form->findChild<QToolBox*>("Palettes")->setCurrentIndex(0);
+    QToolBox* box = form->findChild<QToolBox*>("Palettes");
+    ASSERT_NE(box, nullptr) << "the main window has no tool box named \"Palettes\"";
+    box->setCurrentIndex(0);
     // Shorter than its entries, so that it has something to scroll.
     palette->setMaximumHeight(100);
     QCoreApplication::processEvents();
     QScrollBar* bar = palette->verticalScrollBar();
-    ASSERT_GT(bar->maximum(), 60);
+    // The wheel goes down to 90 below; a shorter range would stop it early.
+    ASSERT_GE(bar->maximum(), 90) << "the palette has fewer than three notches to scroll";
     bar->setValue(0);
     Wheel(palette->viewport(), 1);
     EXPECT_EQ(bar->value(), 30);
@@ -50,7 +53,7 @@
     Wheel(palette->viewport(), 1, 60);
     EXPECT_EQ(bar->value(), 60);
     Wheel(palette->viewport(), 1, 60);
-    EXPECT_EQ(bar->value(), 90);
+    EXPECT_EQ(bar->value(), 90) << "after two half notches";
     Wheel(palette->viewport(), -3);
     EXPECT_EQ(bar->value(), 0);
     // The other palettes take the wheel without scrolling.
@@ -63,13 +66,15 @@
 
 TEST_F(ShellWheelTest, EditAreaScrollsOneLinePerNotchAndSelectionMarksMoveAlong) {
     StartSmall();
-    Place(0, "Reactant", {60, 40});
-    Place(0, "Reactant", {260, 40});
-    Place(0, "Reactant", {460, 40});
+    // A failed check inside Place or Trigger returns only from there; the test must stop too,
+    // before it uses symbols that were not placed.
+    ASSERT_NO_FATAL_FAILURE(Place(0, "Reactant", {60, 40}));
+    ASSERT_NO_FATAL_FAILURE(Place(0, "Reactant", {260, 40}));
+    ASSERT_NO_FATAL_FAILURE(Place(0, "Reactant", {460, 40}));
     Layer().Reactants[2]->Top = 900;
     Area().UpdateExtent();
     // "Select All" takes the two symbols in view.
-    Trigger("SelectAllAction");
+    ASSERT_NO_FATAL_FAILURE(Trigger("SelectAllAction"));
     ASSERT_EQ(Area().MultipleSelection().size(), 2u);
     QScrollBar* bar = Area().verticalScrollBar();
     ASSERT_GT(bar->maximum(), bar->singleStep());
